The scoring log for a fitness assessment gives the age, the points and the total, but not how a value became its points. Someone checking a disputed grade has to look up the thresholds by hand. I want an optional breakdown, switched on through the Qt logging category `reports.fitnessscore`. It should show the measured value and bands behind each graded test, the figures behind the BMI, the age group used, and the sum behind the total. It must be off by default, change no grade, and leave `gradeFitness` silent, since that serves runs over many records.

`assessFitness` logs the age, calls `gradeFitness`, and then logs points such as `BMIscore` and `WOLIscore`. Those lines say what was awarded, but not why. The age group and the thresholds are known only while the grading runs, and they are gone by the time `assessFitness` has its result.

A long jump of 210 cm shows the gap. `kLongJumpMale` is 265, 250, 210, 200 and `kLongJumpFemale` is 196, 182, 152, 142. Under Decimal banding, 210 earns a man 3 points, because it reaches the third threshold and not the second, while a woman gets 5, because it is above 196. If a record has the wrong sex, today's log shows only a different number of points. Nothing there tells the reader which row was applied.

The information has to be recorded where the thresholds are chosen. I could write a separate function that runs after grading and works out the row for each item again, but that would duplicate the mapping from item to thresholds and banding rule. The two mappings could drift apart, and an explanation that disagrees with the grade is worse than none. So I want the grading code itself to report each step.

That code sits in `gradeFitness`, which has to stay silent. The Excel export and the group statistics call it directly, and its declaration promises grading without log lines for runs over many records. I therefore move the body into an internal `gradeRecord` with a third parameter, `explain`. `gradeFitness` passes false and `assessFitness` passes true. Both public signatures stay as they are, so no caller needs to change, and both entry points still share one grading path.

The `explain` parameter alone would make every report print about a dozen extra lines, which is too much for normal use. I put the breakdown in a logging category, `reports.fitnessscore`, whose default threshold is `QtInfoMsg`. Its debug output is then disabled until somebody sets a rule such as `reports.fitnessscore.debug=true`, for example through `QT_LOGGING_RULES`. This is Qt's usual mechanism, so it needs no new setting and no new parameter in the public interface. The existing `qDebug` lines stay outside the category and keep their text.

Inside the function, the `band` lambda currently takes a rule, a value and a threshold row, and returns a grade that the caller hands to `set`. It does not know which item it is grading, so it cannot name it. I give it the item and the axis as well, and let it call `set` itself. Each of the ten banded items then becomes a single `band` call, and the log statement is written once. The calls keep their order, which matters because items such as `FWC` and `YWQZ` write to the same axis and the later one wins.

The thresholds alone would still leave a question at the boundaries, because the three banding rules compare differently. Decimal is strict only at the first threshold, Count is strict at all four, and Reversed uses `<=` throughout. I add `bandsText` to spell out the comparison for each band. For the male long jump it gives `5 if > 265, 4 if >= 250, 3 if >= 210, 2 if >= 200, else 1`. This is a second statement of the comparisons, so its comment says that it must stay in step with `bandPoints`.

With the category enabled, the male jump of 210 is logged as `TY 210 -> 3 points, level 1`, followed by those bands. The same jump by a woman is logged with 5 points, level 2 and the bands starting at `5 if > 196`. The grades are the ones given today, but a reader can now see at once which row produced them.

BMI does not go through `bandPoints`, so it needs its own line. I log the computed value with the height and weight it came from. For 170 cm and 65 kg that shows 22.4913, which is graded excellent. It also helps with a height of 0: the BMI is then set to 0 and not divided out, and the log shows the zero height right beside it. I leave the fixed cut-offs out of that line, because the inputs are what is most likely to be wrong.

The age group matters most when there is none. The report passes -1 when the age is unknown, and then the nine age-dependent items keep their default grades. The log line for the group states the sex and either that all items are graded or that only `BMI` and `TY` are. Without that line, the missing item lines would look like a fault in the logging. At the end I log the sum beside the total, so a sum of 40 appears next to 80.

When the category is off, the cost is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `bandsText` builds no strings, and on the `gradeFitness` path the `explain` check comes first. The stored grades, axis levels and total are computed exactly as before. The comment at the top of the file says that `gradeFitness` does all the work, and that has to be corrected along with the move.

A test should install a message handler and turn the category on with `QLoggingCategory::setFilterRules`. It should check that the 210 cm jump is logged with the male bands for sex "1" and with the female bands otherwise, and that age -1 yields the line about `BMI` and `TY` with no further item lines. It should also check that `gradeFitness` logs nothing even with the rule set, and that both functions return the same points, levels and total. With the rule absent, `assessFitness` should print only the lines it prints today.

@@ -1,8 +1,10 @@
 /*
  * Grades one fitness record. Each test value is banded into 1..5 points against four thresholds
  * chosen by sex and age group, and the points give a grade word and a radar level. BMI is graded
- * by fixed cut-offs, and the total is twice the sum of the points, capped at 110. gradeFitness
- * does all the work and assessFitness only adds log lines. The endurance table is indexed by age
+ * by fixed cut-offs, and the total is twice the sum of the points, capped at 110. gradeRecord
+ * does all the work; gradeFitness calls it silently and assessFitness adds log lines. With debug
+ * output of the logging category "reports.fitnessscore" switched on, assessFitness also logs how
+ * the points came about. The endurance table is indexed by age
  * group only, the norm tables by sex and age group, and the long-jump rows by sex only. Items that
  * are never graded keep the FitnessGrade defaults: "不及格", 0 points, level 0.
  */
@@ -10,6 +12,7 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -112,6 +115,28 @@
 const Row4 kLongJumpMale = {265, 250, 210, 200};
 const Row4 kLongJumpFemale = {196, 182, 152, 142};
 
+// Breakdown of the grading for assessFitness. Its debug output is off unless a logging rule such
+// as "reports.fitnessscore.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFitnessScore, "reports.fitnessscore", QtInfoMsg)
+
+// Log names, in FitItem order.
+const char *const kItemNames[FitItemCount] = {"BMI", "TY",   "FWC", "YWQZ", "WOLI", "FHL",
+                                              "TQQ", "BYDJ", "ZT",  "TZ",   "FYS"};
+
+// The comparisons of bandPoints() as text; keep the two in step. Example, Reversed:
+// "5 if <= 389, 4 if <= 430, 3 if <= 490, 2 if <= 600, else 1".
+QString bandsText(Banding rule, const Row4 &t)
+{
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        const bool strict = rule == Banding::Count || (rule == Banding::Decimal && i == 0);
+        const QString sign =
+            QLatin1String(rule == Banding::Reversed ? "<=" : (strict ? ">" : ">="));
+        text += QStringLiteral("%1 if %2 %3, ").arg(5 - i).arg(sign).arg(t[size_t(i)]);
+    }
+    return text + QStringLiteral("else 1");
+}
+
 // Points clamped to 0..5 pick the word and level: 0..2 fail at level 0, 3 pass and 4 good at level
 // 1, 5 excellent at level 2. The stored points stay unclamped. Example: 4 gives "良好", level 1.
 FitnessGrade gradeFromPoints(int points)
@@ -180,8 +205,11 @@
     return 3;
 }
 
+namespace {
+
 // Height is in cm. Example: 170 cm and 65 kg give 65 / 2.89 = 22.5, graded excellent.
-FitnessAssessment gradeFitness(const FitnessRecord &r, int age)
+// |explain| sends the breakdown to lcFitnessScore; it has no effect on the result.
+FitnessAssessment gradeRecord(const FitnessRecord &r, int age, bool explain)
 {
     FitnessAssessment a;
     a.age = age;
@@ -195,28 +223,42 @@
         a.grades[size_t(item)] = grade;
         a.axisLevels[size_t(axis)] = grade.level;
     };
-    auto band = [](Banding rule, double value, const Row4 &t) {
-        return gradeFromPoints(bandPoints(rule, value, t));
+    auto band = [&](FitItem item, Banding rule, double value, const Row4 &t, RadarAxis axis) {
+        const FitnessGrade grade = gradeFromPoints(bandPoints(rule, value, t));
+        set(item, grade, axis);
+        if (explain) {
+            qCDebug(lcFitnessScore).noquote()
+                << kItemNames[size_t(item)] << value << "->" << grade.points << "points, level"
+                << grade.level << "| bands:" << bandsText(rule, t);
+        }
     };
 
     set(FitItem::BMI, gradeBmi(a.bmi), AxisBodyForm);
-    set(FitItem::TY, band(Banding::Decimal, r.ty, r.isMale() ? kLongJumpMale : kLongJumpFemale),
-        AxisLowerLimb);
+    if (explain) {
+        qCDebug(lcFitnessScore) << "BMI" << a.bmi << "->" << a.grade(FitItem::BMI).points
+                                << "points | height" << r.height << "weight" << r.weight;
+    }
+    band(FitItem::TY, Banding::Decimal, r.ty, r.isMale() ? kLongJumpMale : kLongJumpFemale,
+         AxisLowerLimb);
 
     // With group -1 the nine age-dependent items keep their default grades.
     const int group = ageGroup(age);
+    if (explain) {
+        qCDebug(lcFitnessScore) << "age group" << group << (r.isMale() ? "male," : "female,")
+                                << (group < 0 ? "only BMI and TY are graded" : "all items are graded");
+    }
     if (group >= 0) {
         const EnduranceRow &e = kEndurance[group];
         const NormRow &n = r.isMale() ? kMale[group] : kFemale[group];
-        set(FitItem::FWC, band(Banding::Count, r.fwc, e.fwc), AxisEndurance);
-        set(FitItem::YWQZ, band(Banding::Count, r.ywqz, e.ywqz), AxisEndurance);
-        set(FitItem::WOLI, band(Banding::Decimal, r.woli, n.woli), AxisUpperLimb);
-        set(FitItem::FHL, band(Banding::Count, r.fhl, n.fhl), AxisCardio);
-        set(FitItem::TQQ, band(Banding::Decimal, r.tqq, n.tqq), AxisFlexibility);
-        set(FitItem::BYDJ, band(Banding::Decimal, r.bydj, n.bydj), AxisBalance);
-        set(FitItem::ZT, band(Banding::Decimal, r.zt, n.zt), AxisLowerLimb);
-        set(FitItem::TZ, band(Banding::Decimal, r.tz, n.tz), AxisCardio);
-        set(FitItem::FYS, band(Banding::Reversed, r.fys, n.fys), AxisReaction);
+        band(FitItem::FWC, Banding::Count, r.fwc, e.fwc, AxisEndurance);
+        band(FitItem::YWQZ, Banding::Count, r.ywqz, e.ywqz, AxisEndurance);
+        band(FitItem::WOLI, Banding::Decimal, r.woli, n.woli, AxisUpperLimb);
+        band(FitItem::FHL, Banding::Count, r.fhl, n.fhl, AxisCardio);
+        band(FitItem::TQQ, Banding::Decimal, r.tqq, n.tqq, AxisFlexibility);
+        band(FitItem::BYDJ, Banding::Decimal, r.bydj, n.bydj, AxisBalance);
+        band(FitItem::ZT, Banding::Decimal, r.zt, n.zt, AxisLowerLimb);
+        band(FitItem::TZ, Banding::Decimal, r.tz, n.tz, AxisCardio);
+        band(FitItem::FYS, Banding::Reversed, r.fys, n.fys, AxisReaction);
     }
 
     // The sum runs over all eleven grades, ungraded defaults included. Example: 40 points give a
@@ -225,14 +267,23 @@
     for (const FitnessGrade &g : a.grades)
         sum += g.points;
     a.total = std::min(2 * sum, 110);
+    if (explain)
+        qCDebug(lcFitnessScore) << "sum of points" << sum << "-> total" << a.total;
     return a;
+}
+
+} // namespace
+
+FitnessAssessment gradeFitness(const FitnessRecord &r, int age)
+{
+    return gradeRecord(r, age, false);
 }
 
 // Same result as gradeFitness; only the log lines are added.
 FitnessAssessment assessFitness(const FitnessRecord &r, int age)
 {
     qDebug() << "Age = " << age;
-    FitnessAssessment a = gradeFitness(r, age);
+    FitnessAssessment a = gradeRecord(r, age, true);
     qDebug() << "BMIscore = " << a.grade(FitItem::BMI).points
              << "WOLIscore = " << a.grade(FitItem::WOLI).points
              << "PHLscore = " << a.grade(FitItem::FHL).points << "TQQscore = " << a.grade(FitItem::TQQ).points
